WriteAnimation is harder to follow than its job requires. In the frame loop, three separate branches mark the whole write as failed, two of them also skip to the next frame, and the reason for failing is given at only one of them. The handover of the finished stream, with its special case for an empty memory stream, sits among the final checks. Please simplify this so that the rule for a failed frame is stated once and the handover reads as one step. Returned lengths, stream bytes, error reports and the document's modified flag must stay as they are.

The frame loop in WriteAnimation does two jobs at once. It takes one frame through the encoder, and it keeps the result of the whole write in the local flag complete. That flag starts as table.frameCount > 0 above the loop and is cleared in three places: after a failed EncodeImage, after a failed WriteFrameRecord and after a failed AppendFrameRecord. The first two also need a continue. The third does not, but only because it happens to be the last statement of the body.

That layout is correct today, but it is fragile. Someone who adds a step between the encoder calls has to remember both the assignment and the continue. If the assignment is forgotten, a stream that lacks a frame is reported as good. The reason for the rule, that a file without one of its frames is not the animation, is written only beside the EncodeImage failure, although it applies equally to the other two branches.

The natural unit is one frame with one boolean result. I turn the loop body into a local lambda, writeFrame, which returns false from the two early failures, true after the first record has become the output, and the result of AppendFrameRecord otherwise. The loop that remains calls writeFrame for each index and clears complete when it gets false. The flag is then declared directly above the only loop that changes it, and the explanation of the rule moves there.

I considered a free function instead of a lambda. It would need the encoder, the table, the index, the output, the two reused streams and the screen size, which is a long parameter list for a function with a single caller. The lambda captures these by reference, so image and record are still declared once outside it and reused for every frame, as the comment above them promises. The statements of the body also keep their order and their indentation.

It is tempting to stop at the first failed frame, since the result is already decided at that point. I do not do that. The present loop goes on, so later frames still pass through the encoder, which may report further errors, and entry.colorCount is still assigned for each later frame that EncodeImage accepts. When preserveFrames is false, those changes to the table remain after the call. Stopping early would therefore be a change in behaviour, and the new comment says that the later frames are still processed.

Take a table with three frames where EncodeImage fails for index 1. Under the present lines, complete becomes false at index 1, index 2 is still encoded and appended with the last-frame argument true, and nothing is handed to out because the handover requires complete. Under the new lines, writeFrame(1) returns false, complete becomes false, and writeFrame(2) runs with the same arguments. After that, written is false without the handover being attempted. If index 0 fails instead, index 1 still goes to AppendFrameRecord with an empty output, because the test remains i == 0 and does not ask whether output is empty.

The second tangle is the handover. An empty memory stream at position 0 takes over the bytes of output by move, and any other stream gets a single Write. In the present code the first branch leaves written at the value it copied from complete, while the second branch assigns it, so the reader has to work out that written is true after the move. I put this into a file-local function, Deliver, which returns true after the move and the result of Write otherwise. It needs nothing but the two streams, so here a free function is the better fit.

With Deliver in place, written can be a constant: complete && (measureOnly || Deliver(output, out)). The short-circuit order matters. An incomplete stream is never delivered, and a measuring call never reaches Deliver. The modified flag needs its own !measureOnly test, because written is also true for a successful measurement, and measuring must not mark the document as saved. For a complete table with measureOnly true, both versions end with written true, out untouched and document->modified unchanged.

One ordering constraint deserves a comment in the code. Deliver may call TakeBytes, which moves the data out of output, so the length has to be read before it. The present lines already do this, but nothing says why. Once the move is hidden behind a function name, a later cleanup could easily push output.Length() below the call, and a save into an empty memory stream would then yield a length of 0.

An empty table needs no special treatment. With frameCount equal to 0, complete starts false, the loop does not run and Deliver is not called, just as today. The signature is unchanged as well. Callers that test the result for being negative, and those that pass a document so that its flag is cleared after saving, need no adjustment.

Since no result changes, the existing tests should pass unmodified. The cases most worth pinning down are a write into an empty memory stream compared with one into a stream that already holds bytes, where the appended bytes and the returned length should agree, and a measuring call with a modified document, whose flag should stay set. A failed Write on out is the third: the flag should also stay set there, which follows from written being false.

@@ -9,6 +9,22 @@
 #include "core/port/UserInterface.h"
 
 namespace vorla {
+
+namespace {
+
+// Hands the finished stream to out in one write. An empty memory stream takes the bytes over
+// instead of copying them; output has then lost its contents.
+bool Deliver(MemoryStream& output, ByteStream& out) {
+    auto* memory = dynamic_cast<MemoryStream*>(&out);
+    if (memory != nullptr && memory->Length() == 0 && memory->Position() == 0) {
+        *memory = MemoryStream(output.TakeBytes());
+        memory->Seek(0, SeekOrigin::End);
+        return true;
+    }
+    return out.Write(output.Bytes().data(), output.Bytes().size());
+}
+
+}  // namespace
 
 std::int64_t WriteAnimation(FrameTable& table, ByteStream& out, bool preserveFrames,
                             bool measureOnly, GifEncoder& encoder, CAnvoDoc* document) {
@@ -27,13 +43,13 @@
     }
 
     MemoryStream output;
-    bool complete = table.frameCount > 0;
     const int screenWidth = table.settings.screenWidth;
     const int screenHeight = table.settings.screenHeight;
     // Reused for every frame: the encoder hands their buffers back and forth instead of copying.
     MemoryStream image;
     MemoryStream record;
-    for (int i = 0; i < table.frameCount; ++i) {
+    // One frame through the encoder's three stages, joined to output; false when a stage failed.
+    const auto writeFrame = [&](int i) {
         const auto slot = static_cast<std::size_t>(i);
         FrameEntry& entry = table.entries[slot];
         const bool interlace = entry.interlaced != 0;
@@ -44,41 +60,37 @@
         // must not trail behind this one.
         image.SetLength(0);
         if (!encoder.EncodeImage(table.frameImages[slot], image, interlace ? "xi" : "x")) {
-            // Frames of the table are always 8-bit bitmaps; a file without this frame is not
-            // the animation, so the write fails.
-            complete = false;
-            continue;
+            // Not expected: the frames of the table are always 8-bit bitmaps.
+            return false;
         }
         image.SeekToBegin();
         entry.colorCount = static_cast<std::int16_t>(encoder.ColorTableSize());
         encoder.CheckKeyColor(table, i, image);
         if (!encoder.WriteFrameRecord(image, record, entry, screenWidth, screenHeight, key,
                                       interlace, loop, i == 0)) {
-            complete = false;
-            continue;
+            return false;
         }
         if (i == 0) {
             // The first record opens the output as it is.
             std::swap(output, record);
             output.Seek(0, SeekOrigin::End);
             record.SetLength(0);
-        } else if (!encoder.AppendFrameRecord(output, record, i == table.frameCount - 1)) {
-            complete = false;
+            return true;
         }
+        return encoder.AppendFrameRecord(output, record, i == table.frameCount - 1);
+    };
+
+    // A file without one of its frames is not the animation, so a failed frame fails the write.
+    // The frames after it are still processed.
+    bool complete = table.frameCount > 0;
+    for (int i = 0; i < table.frameCount; ++i) {
+        if (!writeFrame(i)) complete = false;
     }
 
+    // Read before the delivery, which may take the bytes out of output.
     const std::int64_t length = output.Length();
-    bool written = complete;
-    if (complete && !measureOnly) {
-        auto* memory = dynamic_cast<MemoryStream*>(&out);
-        if (memory != nullptr && memory->Length() == 0 && memory->Position() == 0) {
-            *memory = MemoryStream(output.TakeBytes());
-            memory->Seek(0, SeekOrigin::End);
-        } else {
-            written = out.Write(output.Bytes().data(), output.Bytes().size());
-        }
-        if (written && document != nullptr) document->modified = false;
-    }
+    const bool written = complete && (measureOnly || Deliver(output, out));
+    if (written && !measureOnly && document != nullptr) document->modified = false;
 
     if (preserveFrames) {
         if (static_cast<int>(reserved.size()) != table.frameCount) {
